Add a `--subject-every <s>` option to `faces`. Text passes and face prints each have a spacing option, but the subject search runs on every sampled frame that has no usable face, so footage without people pays for it again and again.

With the option, sampled frames should be searched at most once per that many seconds of reported time, starting afresh after a shot cut. Zero or a negative value should turn the search off. Without the option, the report must stay as it is now. The result must not depend on the number of threads.

In `analyse`, the subject search depends on one thing only: `if (!usable)`, meaning that no detected face passed the size and confidence test. Every sampled frame without such a face therefore calls `services.subjects.find(picture)`. The text pass just below it is different, because `step.text` gates it and that flag comes from a spacing the user can set with `--text-every`. Face prints have `--print-every` in the same way. The subject search has no such control, so on landscape or product footage its cost grows directly with `--fps`.

The obvious place for a new spacing would be `FrameSchedule`, which already decides sampling, text and prints. Its `Settings` and `Step` are declared in a header that other code shares, though, and this need is local to the frame loop. I prefer a small `SubjectSchedule` class beside `analyse`. It takes the decoded frame's time and the `Step` that `schedule.advance` has just returned, and answers whether the frame may be searched. The answer travels into `analyse` as a separate `seekSubject` argument.

Where that decision is made matters more than how. It would be tempting to start the interval only when a search really happens, that is, on a frame that turned out to have no usable face. But `usable` is known only inside the job, and jobs may finish in any order on a pool, so a clock driven from there would make the report depend on the thread count. I decide right after `schedule.advance` instead, where frames pass in decode order, and the job captures the finished answer.

The price is that an interval can be spent on a frame whose face makes the search unnecessary. If that face then leaves without a cut, the next search waits for the next due frame. I accept this because the option asks for a maximum rate, and someone who wants a subject on every faceless frame can leave it out.

Cuts need care, because a subject from the previous shot says nothing about the new one. `step.cut` can be true on a frame that is not sampled, so `SubjectSchedule::advance` must be called for every converted frame, before the `step.sampled` test. On a cut it resets `m_next` to 0, which makes the next sampled frame due. With `--subject-every 2`, a search at 0 and a cut on an unsampled frame at 0.6, a sampled frame at 0.667 is searched, and the one after that is due from 2.667 rather than from 2.

I compare times after `round3`, the same rounding `analyse` applies to `frame.t`, so that the spacing agrees with the times in the report and a tiny floating-point shortfall does not postpone a search by a whole sample. Take faceless frames sampled at 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1 second. Today all seven are searched. With `--subject-every 0.5`, only those at 0, 0.5 and 1 are. With `--subject-every 0`, none is.

The default has to mean "no spacing", and 0 cannot express that, since 0 already turns text passes and prints off and should do the same here. I therefore keep the result of `argument` as an optional instead of using `boundedArgument` with a fallback. An absent option, or one whose value is not a number, leaves it empty, and `SubjectSchedule` then allows every frame, exactly as now. A negative value fails the same `> 0` test as zero, so it needs no separate bound. The consumer should know that, once the option is given, a frame without a subject may simply not have been searched.

A test can pass a counting `SubjectFinder` and a face detector that finds nothing through `FacesServices`. It should pin down the number of calls and the frames that carry a subject for an absent option, for 0 and for 0.5, and include a clip with a cut inside an interval. Running the same arguments through `FacesWorkers` with one and with several threads should give identical output.

@@ -42,8 +42,35 @@
     SubjectFinder &subjects;
 };
 
-FrameRecord analyse(const Picture &picture, double t, FrameSchedule::Step step, int printSize,
-                    const Analysers &services)
+// Decides which sampled frames may be searched for a subject. It takes the frames in decode order, before
+// their faces are known, so that the answer does not depend on which analysis finishes first.
+class SubjectSchedule {
+public:
+    // `every`: seconds between searches; 0 or less: no searches; nothing: every sampled frame.
+    explicit SubjectSchedule(std::optional<double> every) : m_every(every) {}
+
+    // Every decoded frame goes through here: a cut on a frame that is not sampled still makes the next
+    // sampled frame due. Times are compared as the report gives them, to 3 decimals.
+    bool advance(double t, const FrameSchedule::Step &step)
+    {
+        if (!m_every)
+            return true;
+        if (step.cut)
+            m_next = 0;
+        const double reported = round3(t);
+        if (!step.sampled || !(*m_every > 0) || reported < m_next)
+            return false;
+        m_next = round3(reported + *m_every);
+        return true;
+    }
+
+private:
+    std::optional<double> m_every;
+    double m_next = 0;
+};
+
+FrameRecord analyse(const Picture &picture, double t, FrameSchedule::Step step, bool seekSubject,
+                    int printSize, const Analysers &services)
 {
     FrameRecord frame;
     frame.t = round3(t);
@@ -68,7 +95,7 @@
         frame.faces.push_back(std::move(face));
     }
 
-    if (!usable) {
+    if (!usable && seekSubject) {
         const auto objects = services.subjects.find(picture);
         const SalientObject *best = nullptr;
         for (const SalientObject &object : objects)
@@ -147,6 +174,7 @@
     double start = 0;
     FrameSchedule::Settings schedule;
     int printSize = 64;
+    std::optional<double> subjectEvery; // see SubjectSchedule
     std::size_t pictureBytes = 0; // of one analysed picture
 };
 
@@ -206,6 +234,7 @@
 
     const std::size_t sampledLimit = workers.sampledLimit(settings.pictureBytes);
     FrameSchedule schedule(settings.schedule);
+    SubjectSchedule subjectSchedule(settings.subjectEvery);
     std::vector<std::unique_ptr<FrameRecord>> records;
     FrameLoopResult result;
     bool reading = true;
@@ -229,13 +258,14 @@
                 result.convertError = "cannot convert a frame to the analysed size";
             } else {
                 const FrameSchedule::Step step = schedule.advance(slot->t, std::move(slot->signature));
+                const bool seekSubject = subjectSchedule.advance(slot->t, step);
                 if (step.sampled) {
                     records.push_back(std::make_unique<FrameRecord>());
                     FrameRecord *record = records.back().get();
                     std::shared_ptr<Slot> shared(std::move(slot));
-                    WorkerPool::Job job = [&, shared, record, step](int worker) {
-                        *record = analyse(shared->picture.picture(), shared->t, step, settings.printSize,
-                                          workers.analysers(worker));
+                    WorkerPool::Job job = [&, shared, record, step, seekSubject](int worker) {
+                        *record = analyse(shared->picture.picture(), shared->t, step, seekSubject,
+                                          settings.printSize, workers.analysers(worker));
                         finish([&] { --sampled; });
                     };
                     lock.lock();
@@ -314,6 +344,7 @@
     const double sampleFPS = boundedArgument("--fps", args, 6, {1, 30});
     const double textEvery = boundedArgument("--text-every", args, 0.5, {0, {}});
     const double printEvery = boundedArgument("--print-every", args, 1, {0, {}});
+    const std::optional<double> subjectEvery = argument("--subject-every", args);
     const int printSize = static_cast<int>(wholeArgument("--print-size", args, 64, {16, 2048}));
     const std::string path = absolutePath(args[1]);
 
@@ -342,7 +373,8 @@
     }
     const std::size_t pictureBytes = std::size_t(decodeWidth) * std::size_t(decodeHeight) * 3 / 2;
     FrameLoopResult loop = runFrameLoop(
-        reader, {start, {1.0 / sampleFPS, textEvery, printEvery}, printSize, pictureBytes}, workers, prepare);
+        reader, {start, {1.0 / sampleFPS, textEvery, printEvery}, printSize, subjectEvery, pictureBytes},
+        workers, prepare);
     if (loop.convertError || reader.failed()) {
         const std::string description = loop.convertError ? *loop.convertError : reader.errorDescription();
         return Outcome::failure("decode failed: " +
